Restoring the same day's quests leaves the daily quests button without its notification, even when a finished quest or the all-completed bonus is still unpaid, or when replacement quests are drawn because nothing stored is usable. Show the notification in these cases, so players don't miss rewards or new quests.

LoadQuestsProgress ends in one of two ways. If no stored quest is usable, it calls SelectNewQuests and returns. Otherwise it fills _selectedQuests from the stored indexes and calls Continue on each quest. Neither path tells DailyQuestsButton anything. The button remembers its badge for a button created later, but probably only within one run, so after a restart a reward earned earlier that day has no sign on the HUD. The replacement draw has the same problem: the player gets different quests without being told.

I want the badge to follow from the restored state. Storing the badge itself would add another preference entry, and that entry could disagree with the quests after a claim. Raising it on each load would be simpler, but it would also draw attention when there is nothing to collect. AnyToClaim covers completed quests that are unclaimed, but it misses the case where each quest is already claimed and the bonus is not. I therefore combine it with AllCompleted and allCompletedRewardWasClaimed, the same condition the autoplay bot uses. As a small predicate beside Store, it keeps the load function easy to read.

Suppose three quests are restored, one completed and unclaimed and two unfinished. Today they are continued and the badge is left as it was. With the new check AnyToClaim is true, so ShowNotification(true) runs. If all three are completed and claimed but the bonus flag is false, AnyToClaim is false, yet the second half of the condition still raises the badge. If the bonus is claimed as well, no call is made. The check has to come after the Continue loop, because that call probably loads the progress and the claimed mark which the condition reads.

I never pass false here, so a badge already raised for another reason survives a load. The replacement draw raises the badge unconditionally, since its quests are new to the player. Tests should pin down the unclaimed quest, the bonus that is due on its own, the fully paid day that leaves a cleared badge cleared, and a stored text such as "x" that leads to a replacement draw with the badge shown.

@@ -33,6 +33,12 @@
 
 gm::PreferenceStore& Store() {
   return gm::PreferenceStore::Instance();
+}
+
+// True while a payment is due: a completed quest not yet claimed, or the bonus for completing all.
+// The bonus is asked for separately, as it can be due when every single quest is already claimed.
+bool RewardWaiting(const DailyQuests& quests) {
+  return quests.AnyToClaim() || (quests.AllCompleted() && !quests.allCompletedRewardWasClaimed());
 }
 }  // namespace
 
@@ -262,10 +268,15 @@
     // The draw has already filled the lists and begun its quests; returning keeps them from being
     // added and continued a second time.
     SelectNewQuests();
+    // These quests are as new to the player as those of a new day.
+    DailyQuestsButton::ShowNotification(true);
     return;
   }
   for (int i : _selectedQuestsIndexes) _selectedQuests.push_back(_allQuests[i]);
   for (Quest* q : _selectedQuests) q->Continue();
+  // Asked only once the quests have continued, so that their restored state counts. The notification
+  // is never cleared here: it may have been raised for another reason.
+  if (RewardWaiting(*this)) DailyQuestsButton::ShowNotification(true);
 }
 
 bool DailyQuests::AllCompleted() const {
